When the server's "content-type" header breaks the grammar, the error quotes the first 40 characters of the header and says only that it cannot be parsed. It names neither the problem nor its place, and if a long header goes wrong after those 40 characters, the quoted text does not even contain the offending spot. Please make that error say what was expected, at which character, and what was found there, and make sure the quoted excerpt reaches that place. Which headers are accepted, and what charset they yield, must stay as it is.

ContentTypeReader has a single way to give up: fail(), which takes no argument and throws a ManifestError reading The "content-type" header "..." cannot be parsed. It is called from expect(), from token() and from two situations in quotedString(), and each of these knows exactly what it was looking for. That knowledge is lost at the call, so a missing semicolon, an empty parameter value and an unclosed quote all end in the same sentence.

The excerpt makes this worse for long values. It is always m_value.left(kShown) with kShown at 40, followed by "..." if the value is longer. When the reader stops at or after the 41st character, the message shows a stretch of header that parsed without trouble and hides the part that did not. Someone who has only the message then has no way to find the mistake.

Two inputs show the difference. For text/plain charset=utf-8, where the semicolon is missing, the present message quotes the whole value and stops at "cannot be parsed". With the change it goes on with: expected ';' at character 12, found 'c'. The type and subtype take ten characters, the space is the eleventh, and the reader stands at the c of charset.

The second input is application/json; profile="versions-manifest-v2"; charset, which is 57 characters long and lacks an equals sign at the end. Today the excerpt is application/json; profile="versions-mani... and gives no hint of the trouble. With the change the excerpt is the last 40 characters, preceded by "...", so it ends in charset, and the message says that '=' is expected at character 58 and that the end of the header is found there.

The natural place for the wording is fail() itself, with the expectation passed in by whoever calls it. The alternative would be to build a full message at every call, but that would repeat the excerpt logic and the position arithmetic. The reader already keeps m_position, so fail() can work out the place and the character found there, and the callers only supply a short phrase. expect() can derive its phrase from the character it is given, so its callers stay as they are.

token() is different, because it serves four roles: the type, the subtype, a parameter name and a parameter value. "Expected a token" would be correct but not helpful to someone who does not have the HTTP grammar in mind. I therefore let token() take the description of what it reads, and charset() passes "a media type", "a media subtype", "a parameter name" or "a parameter value". For a value that ends in charset= the message then says that a parameter value is missing.

The position is only useful if m_position really stands at the offending character when fail() runs. That holds in expect(), and in token() too, since it fails only when it has not moved. It does not hold in quotedString(): the loop copies the character and advances before the control-character test, so a reported position would be one too far and the character named would be its neighbour. I reorder the loop so that it steps over a backslash first, then looks at the character, tests it, and advances only after the test has passed. The set of accepted strings does not change: an escaped quote is still taken literally, an escaped control character is still refused, a tab is still allowed, and a backslash at the very end still fails.

The excerpt needs some care at its edges. I want it to stay exactly as it is whenever the problem lies within the first 40 characters, and to move only when it lies beyond them. So the window ends at the offending character once that character is past the 40th. When the reader stands at the end of the value there is no offending character, and the last character of the header takes its place. Without that adjustment, a header of exactly 40 characters that ends too early would lose its first character from the excerpt, although the whole header fits. An empty header gives a negative last index, which the lower bound of zero absorbs, and the message then says that a media type is expected at character 1.

What is found has to be readable as well. A printable ASCII character appears in single quotes, including the space, which matters for a value such as charset =utf-8. Any other byte is given by its number in two hexadecimal digits, so a bell character inside a quoted string is reported as byte 0x07. The conversion to unsigned char is needed here for the same reason as in quotedString(), because char may be signed. The excerpt itself still copies the header's own bytes, as it does now.

For callers, the exception type stays ManifestError and the sentence up to "cannot be parsed" keeps its wording, with the explanation following after a colon. The updater passes the answer's header straight into Manifest::parse, so the longer message reaches it without any change there. A caller that compares the complete message text would notice the addition; I consider that unlikely, but it is worth checking in the tests. The amount of server text in the message remains limited to 40 characters, plus at most the one character named as found.

There is also a precedent for this kind of message. MalformedJson, which parseBoundedJson() throws, already carries the byte position and a short excerpt, so a bad header is currently harder to diagnose than a bad body. I count characters from 1, because the number is meant for a person reading the header and not for code indexing into it.

Tests should pin down the two examples above with their positions, and a control character in a quoted string, because that case depends on the reordered loop. A header of exactly 40 characters that ends too early should be quoted whole, and one that fails at its 41st character should have that character at the end of the excerpt. Beside these, valid headers with escaped quotes and tabs in a quoted parameter should still decode as they do today.

@@ -12,6 +12,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -65,9 +66,9 @@
     // without the quotes.
     std::optional<QByteArray> charset() {
         skipWhitespace();
-        token();
+        token("a media type");
         expect('/');
-        token();
+        token("a media subtype");
         std::optional<QByteArray> charset;
         for (skipWhitespace(); !atEnd(); skipWhitespace()) {
             expect(';');
@@ -76,9 +77,10 @@
             // parse.
             if (atEnd() || peek() == ';')
                 continue;
-            const QByteArray name = token();
+            const QByteArray name = token("a parameter name");
             expect('=');
-            const QByteArray value = !atEnd() && peek() == '"' ? quotedString() : token();
+            const QByteArray value =
+                !atEnd() && peek() == '"' ? quotedString() : token("a parameter value");
             // The first charset wins. Reading goes on after it, so a syntax error later in the
             // header still fails the whole value.
             if (!charset && name.compare("charset", Qt::CaseInsensitive) == 0)
@@ -97,11 +99,36 @@
     bool atEnd() const { return m_position >= m_value.size(); }
     char peek() const { return m_value.at(m_position); }
 
-    [[noreturn]] void fail() const {
-        // The header comes from the server: at most its first 40 characters go into the message.
+    static std::string quoted(char c) { return std::string("'") + c + "'"; }
+
+    // What stands at the current position, for the message: printable ASCII as itself, any other
+    // byte by its number.
+    std::string found() const {
+        if (atEnd())
+            return "the end of the header";
+        const auto byte = static_cast<unsigned char>(peek());
+        if (byte >= 0x20 && byte < 0x7F)
+            return quoted(peek());
+        return "byte 0x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper().toStdString();
+    }
+
+    // Reports that something else was expected at the current position, so callers must not have
+    // moved past the offending character.
+    [[noreturn]] void fail(const std::string &expected) const {
+        // The header comes from the server: at most 40 characters of it are quoted in the message.
+        // They are the first 40, unless the offending character comes later; then they end with it,
+        // or with the header's last character when the header ended too early.
         constexpr qsizetype kShown = 40;
-        const QByteArray shown = m_value.size() > kShown ? m_value.left(kShown) + "..." : m_value;
-        throw ManifestError("The \"content-type\" header \"" + shown.toStdString() + "\" cannot be parsed");
+        const qsizetype last = std::min<qsizetype>(m_position, m_value.size() - 1);
+        const qsizetype first = std::max<qsizetype>(0, last - kShown + 1);
+        std::string shown = m_value.mid(first, kShown).toStdString();
+        if (first > 0)
+            shown.insert(0, "...");
+        if (first + kShown < m_value.size())
+            shown += "...";
+        throw ManifestError("The \"content-type\" header \"" + shown + "\" cannot be parsed: expected " +
+                            expected + " at character " + std::to_string(m_position + 1) + ", found " +
+                            found());
     }
 
     void skipWhitespace() {
@@ -111,18 +138,19 @@
 
     void expect(char c) {
         if (atEnd() || peek() != c)
-            fail();
+            fail(quoted(c));
         ++m_position;
     }
 
     // A token has at least one character; an empty one fails, which also catches a value that ends
-    // where a name or parameter value is due.
-    QByteArray token() {
+    // where a name or parameter value is due. The message calls the missing token by the given
+    // description.
+    QByteArray token(const char *description) {
         const qsizetype start = m_position;
         while (!atEnd() && isTokenCharacter(peek()))
             ++m_position;
         if (m_position == start)
-            fail();
+            fail(description);
         return m_value.mid(start, m_position - start);
     }
 
@@ -130,21 +158,21 @@
         expect('"');
         QByteArray text;
         while (!atEnd() && peek() != '"') {
-            char c = peek();
-            ++m_position;
             // A backslash makes the next character literal, so an escaped quote does not end the
             // string. The escaped character still has to pass the control-character test below.
-            if (c == '\\') {
+            if (peek() == '\\') {
+                ++m_position;
                 if (atEnd())
-                    fail();
-                c = peek();
-                ++m_position;
+                    fail("a character after the backslash");
             }
+            const char c = peek();
             // Where char is signed, bytes from 0x80 up are negative and would look like control
             // characters without this conversion.
             const auto byte = static_cast<unsigned char>(c);
             if ((byte < 0x20 && c != '\t') || byte == 0x7F)
-                fail();
+                fail("a character other than a control character");
+            // Only now, so that the message above points at the character itself.
+            ++m_position;
             text += c;
         }
         // Fails when the value ended before the closing quote.
